Saves that go through a named temporary file take turns today. While one save holds the record of its temporary's name, any other save that needs such a name has to wait. A slow drive can therefore hold up a save to a fast one. Saves running at the same time on different threads should no longer wait for each other here. If SIGINT, SIGTERM or SIGHUP ends the program through our own handler, the recorded temporaries of all saves under way should be removed, not just one. A failed save must still leave no temporary behind, and results and failure messages should stay as they are.

The record of a named temporary is a single global slot: one buffer, pendingName, and one flag, pendingSet. The handler removeTemporaryAndEnd unlinks that one name if the flag is set, restores the default action and raises the signal again. Because there is room for only one name, PendingTemporary takes namedTemporaryLock in its constructor and keeps it in hold_ until it is destroyed. The comment above the slot says so plainly: one named temporary at a time.

The lock is therefore held as long as the object lives, not just while the name is copied. In writeNamed the temporary is filled by fillTemporary, closed and then published, and the name has to stay recorded through all of that. The lifetime of the lock therefore probably covers the whole write, including the sync to disk. In writeUnnamed the object is needed only around the link and the rename, but it still has to get the same lock first.

Take two threads. Thread A saves to a slow stick, with a temporary I will call /mnt/stick/t1, and thread B replaces a file under /home, with a temporary I will call /home/t2. Today A holds namedTemporaryLock while its bytes go out, and B stops in the PendingTemporary constructor until A's object is destroyed. B's disk and folder have nothing to do with A's, so the wait comes only from the shared slot.

The cause is the storage, so the storage is what I want to change. Each save gets a PendingEntry of its own, with its own name buffer and its own set flag, and the handler goes through all entries and unlinks every name whose flag is set. Once no two saves share a buffer, the mutex has nothing left to protect.

The handler limits how the entries can be kept. It may interrupt any thread at any instruction, so it cannot take a mutex, and it cannot walk a container that might be reallocating. I use a singly linked list with an atomic head. New entries are pushed at the head with compare_exchange_weak, next is not changed once the entry is in the list, and entries are never freed. Whatever moment the handler starts at, each pointer it follows leads to a live entry or to the end.

A fixed array of slots would also be safe to walk, but it needs an answer for the moment when all the slots are in use. Waiting would bring the present problem back at a higher count, and failing the save would be worse. Holding the mutex only while the name is copied does not work either, because with one buffer the second name would overwrite the first while the first file still exists, and a signal would then orphan it.

Memory stays bounded because entries are reused. takePendingEntry first walks the list and tries taken.exchange(true) on each entry; a result of false means the entry was free and now belongs to this save. Only when every entry it looks at is in use does it allocate another, so the list grows with the number of saves that overlap, not with the number of files saved. Each entry costs a little more than PATH_MAX bytes, which is acceptable for a few threads.

With the two threads from before, the list starts empty, so A allocates the first entry and records /mnt/stick/t1. B finds that entry's taken flag already true, allocates a second one whose next points to the first, and records /home/t2 without waiting. If SIGTERM now reaches the handler, it reads both set flags as true and unlinks both names. When A ends and a third save starts while B is still running, that save skips B's entry and gets A's back.

Reuse makes the order at the end of a save important. The file has to be gone, or published, before the entry is given back, because after that another thread may write its own name into the buffer. Today both save functions unlink the temporary themselves after a failure and leave the rest to the destructor. I want the destructor to do all of it in order: unlink the name if it is still recorded, clear set, and only then clear taken.

The rule then becomes simple: a name still recorded when the object is destroyed belongs to a file that was not published. On success the save calls forget before it returns, since the temporary's name has already been dealt with by publishNamed. On failure it just returns, and the destructor unlinks. This also covers an exception thrown while the temporary is being filled, such as a failed allocation, where the explicit unlink at the end of writeNamed is not reached today.

The retry path needs a check, because the destructor now acts on a recorded name. If linkAt fails in writeUnnamed, for instance because the random name is already in use, the file under that name is not ours and must not be unlinked. The pending.forget() right after the link block already clears the flag in that case, before errno is looked at, and an atomic store does not disturb errno. The loop in writeNamed has to do the same after a failed open; it probably does, and I will confirm it before relying on the destructor.

The flags move from volatile sig_atomic_t to std::atomic<bool>, because they are now read and written across threads without a lock. That is allowed in a signal handler only if the atomics are lock-free, so a static_assert on ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states the requirement at compile time. announce keeps its order of clearing the flag, copying the name and setting the flag, so a handler that interrupts the copy skips the unfinished name.

One narrow window remains as it is today. If the handler runs on one thread while a save on another has recorded a name but not yet created the file, the unlink can come too early. Closing it would mean blocking signals around each creation in every thread, which is a different piece of work and does not depend on how many entries there are. For callers nothing changes in form: WriteWholeFile keeps its signature, and the failures still come from the same fail and failWith calls.

A test should hold one save just before it publishes, using save_seams::beforePublish with namedTemporaryOnly set, run a second save to another target to completion, and then let the first one go; both files must hold their own bytes. With the present lock the second save would never finish while the first is held. A second test should have two saves held at that point in a child process, raise SIGTERM there, and check that neither folder keeps a temporary. A third should make publishing fail and check that the temporary is gone, since that removal now rests on the destructor.

@@ -117,14 +117,25 @@
 // --- The named temporary and the signals that would orphan it ---
 
 // A save's named temporary, while it exists, so that a signal that ends
-// the program removes it first. One named temporary at a time.
-std::mutex namedTemporaryLock;
-char pendingName[PATH_MAX + 1];
-volatile sig_atomic_t pendingSet = 0;
-
-void removeTemporaryAndEnd(int signal) {
-    if (pendingSet)
-        ::unlink(pendingName);
+// the program removes it first. Every save under way has an entry of its
+// own, so saves on several threads do not wait for each other. Entries are
+// reused but never freed, and next stays as it is once an entry is in the
+// list: the signal handler can walk it at any moment without a lock.
+struct PendingEntry {
+    char name[PATH_MAX + 1];
+    std::atomic<bool> taken{true};  // a save holds the entry
+    std::atomic<bool> set{false};   // the name is complete and its file may exist
+    PendingEntry* next = nullptr;
+};
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+void removeTemporariesAndEnd(int signal) {
+    for (PendingEntry* entry = pendingEntries; entry; entry = entry->next) {
+        if (entry->set)
+            ::unlink(entry->name);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -142,7 +153,7 @@
                 continue;
             struct sigaction action;
             std::memset(&action, 0, sizeof action);
-            action.sa_handler = removeTemporaryAndEnd;
+            action.sa_handler = removeTemporariesAndEnd;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
@@ -160,10 +171,33 @@
     return name;
 }
 
+// An entry that no other save holds: one that an earlier save gave back, or
+// else a new one at the head of the list.
+PendingEntry* takePendingEntry() {
+    for (PendingEntry* entry = pendingEntries; entry; entry = entry->next) {
+        if (!entry->taken.exchange(true))
+            return entry;
+    }
+    PendingEntry* entry = new PendingEntry;
+    entry->next = pendingEntries;
+    while (!pendingEntries.compare_exchange_weak(entry->next, entry)) {
+        // entry->next now holds the newer head; try again with it.
+    }
+    return entry;
+}
+
+// A save's hold on its entry. A name still recorded when it ends belongs to
+// a file that was not published; the file is removed before the entry can
+// pass to another save.
 class PendingTemporary {
 public:
-    PendingTemporary() : hold_(namedTemporaryLock) { watchEndingSignals(); }
-    ~PendingTemporary() { forget(); }
+    PendingTemporary() : entry_(takePendingEntry()) { watchEndingSignals(); }
+    ~PendingTemporary() {
+        if (entry_->set)
+            ::unlink(entry_->name);
+        forget();
+        entry_->taken = false;
+    }
     PendingTemporary(const PendingTemporary&) = delete;
     PendingTemporary& operator=(const PendingTemporary&) = delete;
 
@@ -172,15 +206,16 @@
     bool announce(const std::string& name) {
         if (name.size() > PATH_MAX)
             return false;
-        pendingSet = 0;
-        std::memcpy(pendingName, name.c_str(), name.size() + 1);
-        pendingSet = 1;
+        entry_->set = false;
+        std::memcpy(entry_->name, name.c_str(), name.size() + 1);
+        entry_->set = true;
         return true;
     }
-    void forget() { pendingSet = 0; }
+    // The name is not, or no longer, that of this save's temporary.
+    void forget() { entry_->set = false; }
 
 private:
-    std::lock_guard<std::mutex> hold_;
+    PendingEntry* const entry_;
 };
 
 // --- Writing ---
@@ -314,10 +349,10 @@
         if (!pending.announce(name))
             return fail(failure, FileFailure::Kind::Other, std::strerror(ENAMETOOLONG)), Outcome::Failed;
         if (save_seams::linkAt(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (publishNamed(name, target, true, failure))
-                return Outcome::Done;
-            ::unlink(name.c_str());
-            return Outcome::Failed;
+            if (!publishNamed(name, target, true, failure))
+                return Outcome::Failed;  // pending removes the link
+            pending.forget();
+            return Outcome::Done;
         }
         pending.forget();
         if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
@@ -347,10 +382,10 @@
     bool ok = fillTemporary(fd.get(), target, old, data, size, failure);
     if (!fd.close() && ok)
         ok = failWith(failure, errno);
-    if (ok && publishNamed(name, target, replace, failure))
-        return true;
-    ::unlink(name.c_str());
-    return false;
+    if (!ok || !publishNamed(name, target, replace, failure))
+        return false;  // pending removes the file
+    pending.forget();
+    return true;
 }
 
 }  // namespace
